A keyboard card reader often types Enter after its record, and sometimes a blank or a leftover Enter comes before it. Today the hex record is accepted only when the text is exactly as long as the record says, so one such extra key makes the whole encrypted record come back as plain trackdata.

Please accept a hex record that has spaces, tabs or line ends typed before or after it, and return the same values as for the bare record. Anything else after the record must still be refused, and text that fits no known format must stay whole under trackdata.

The hex format check reads two length bytes at offsets 2 and 4 of the typed text, low byte first, and requires lo + 256 * hi + 12 to equal text.size(). That comparison is exact, and text is whatever the keyboard delivered. The check therefore treats keys that a reader types around its record as if they belonged to it.

Take a record with lo = 0x10 and hi = 0x01, which needs 284 characters. Typed alone, it passes. With "\r\n" behind it the text has 286 characters, 284 != 286, and the check returns false. parseKeyboardData then most likely finds no other format that fits and stores all 286 characters under "trackdata". The operator dialog works with the keys found here, so it would get an encrypted record labelled as clear track data.

A key in front does more damage, because it shifts every fixed offset. With "\n" before the same record, the byte at offset 2 becomes 0x21 and the byte at offset 4 becomes 0x00. The expected size is then 45 against a text of 285 characters, and the record is refused again. Leading keys therefore have to go before any offset is used, while trailing keys only matter for the length comparison.

The simplest idea is to strip blanks from both ends and keep the exact comparison, but I don't want that at the end of the text. The record states its own length, and that statement is better evidence of where it stops than the kind of character found there. If a counted character at the end happened to be a blank, stripping it would make a text that passes today fail. So I drop blanks only at the front, compute the size from the record, and require whatever lies beyond that size to be blanks. For a text that starts with no blank and has exactly the stated size, the remainder is empty and the outcome is the same as now.

I also don't want to trim in parseKeyboardData for all formats at once. Its fallback stores the text as typed, and the header promises that clear track data is kept whole, so trimming there would change values that callers get today. The exact length comparison belongs to the hex format, and the tolerance belongs beside it. The pipe and framed formats are probably matched anywhere in the text already, and I leave them alone.

The work goes into a small helper, hexRecordIn, which returns the record as a string_view or nullopt. The header pattern is then searched in that view, and text is set to it before the card type is read and the swipe or keyed branch is called. This matters for the branches as well: their reads are bounded by the end of the view they receive, so a field cannot be filled from the Enter behind the record. The view points into the caller's characters, so nothing is copied.

Some edge cases follow from the length rule. With the 284-character record, "\r\n" behind it now gives a remainder of two blanks and the record is accepted, while a "0" behind it is still refused. A text shorter than 284 characters after the leading blanks is refused too. A record that lost one character and gained one Enter has the right total again; it passes the length check today and still does, and the later field reads decide. A text that begins with a blank could pass today only if its shifted bytes happened to add up, and I accept losing that accident.

Tests should take one valid swipe record and one valid keyed record and compare the keys of the bare text with those of the text with "\r", "\r\n", a tab and a space behind it, and with "\n" in front. They should also pin that a non-blank character behind the record still yields "trackdata" with the full text, and that clear track data followed by Enter keeps that Enter in its value.

@@ -1,7 +1,9 @@
 /* Keyboard card-reader text.  The hex record carries its own lengths: every
  * read goes through HexRecord, which refuses to step past the end of the
  * text, so a short or lying record fails the hex format as a whole and the
- * next format (finally plain "trackdata") applies. */
+ * next format (finally plain "trackdata") applies.  Blanks typed around the
+ * hex record, such as a closing Enter, are no part of it and do not count
+ * against its length. */
 #include "gui/card_reader_text.h"
 
 #include <QRegularExpression>
@@ -159,6 +161,33 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+/* A key typed around a record rather than as part of it: Enter, Tab or the
+ * space bar. */
+bool isBlankKey(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+/* The hex record in text without the blanks typed before and after it;
+ * nullopt when the text is too short for the record's own length or when
+ * anything but blanks follows the record. */
+std::optional<std::string_view> hexRecordIn(std::string_view text) {
+    while (!text.empty() && isBlankKey(text.front()))
+        text.remove_prefix(1);
+    HexRecord r(text);
+    unsigned lo, hi;
+    if (!r.byteAt(2, &lo) || !r.byteAt(4, &hi))
+        return std::nullopt;
+    // The length is stored low byte first and counted in characters: lo = 0x10 and hi = 0x01 need
+    // 16 + 256 + 12 = 284. It alone says where the record ends, so a blank inside it is kept.
+    const size_t size = size_t{lo} + 256 * size_t{hi} + 12;
+    if (text.size() < size)
+        return std::nullopt;
+    for (char c : text.substr(size))
+        if (!isBlankKey(c))
+            return std::nullopt;
+    return text.substr(0, size);
+}
 
 } // namespace
 
@@ -291,14 +320,13 @@
 
 bool parseKBDIDTechHexEnc(std::string_view text, CardKeys &out) {
     static const QRegularExpression header(QStringLiteral("02[A-F0-9]{14}.*"));
-    if (!search(header, text))
-        return false;
+    const std::optional<std::string_view> record = hexRecordIn(text);
+    if (!record || !search(header, *record))
+        return false;
+    // From here on text is the record alone, so no field can be read from the blanks behind it.
+    text = *record;
     HexRecord r(text);
-    unsigned lo, hi, type;
-    // The length is stored low byte first and compared in characters: lo = 0x10 and hi = 0x01 need
-    // a text of 16 + 256 + 12 = 284.
-    if (!r.byteAt(2, &lo) || !r.byteAt(4, &hi) || lo + 256 * hi + 12 != text.size())
-        return false;
+    unsigned type;
     if (!r.byteAt(6, &type))
         return false;
     if (type == 0x80 || type == 0x00)
@@ -320,6 +348,7 @@
     // than one would match.
     if (parseKBDIDTechPipe(text, keys) || parseKBDIDTechHexEnc(text, keys) || parseKBDHeartland(text, keys))
         return keys;
+    // Clear track data is kept as typed, with any blanks around it.
     keys["trackdata"] = std::string(text);
     return keys;
 }
